The folder listing benchmark gives one time for our side that covers both reading the folder and sorting it by name, and compares it with a readdir loop that does not sort. When the ratio moves, nobody can tell which half moved. For each folder size, please also report reading and sorting separately, each with wall time, processor time and a comparison with a plain counterpart. The existing report lines should keep their meaning. The single-listing modes should print the new figures after the five they already print, so that those keep their positions.

The figure I start from is the one `Ours` prints. It takes `NowMs()` before it makes the list and again after `source.GetList(list.get())` returns, and the difference is the only wall time it reports. The comment above the function says that the source lists the folder into a list, which sorts it by name, so that one number holds two quite different kinds of work. The processor time has the same shape: one difference over the same stretch.

The other side does less. `RawLoop` reads names with `readdir`, calls `fstatat` on each, keeps them in a vector and stops its clock after `closedir`. It sorts nothing. The ratio in the report therefore divides reading plus sorting by reading alone. That is a fair headline for what a pane costs over the floor, but it cannot say whether a worse ratio comes from the read or from the sort, and those two are worked on separately.

The source already offers the moment I need. `OnAfterGetList` is documented as running after the entries are in and before the list sorts. A handler that notes both clocks there splits the interval in two without touching the source or the list. `Ours` sets no `OnListGrow`, and without it `GetList` returns the whole folder, so I expect the handler to run once, with every entry present.

The obvious alternative is to build the list twice, once without a sort order, and subtract. That compares two separate listings, so noise from each lands in the difference, and it doubles the work per turn. `OnChangeBeforeSort` on the list is another candidate. It belongs to the list's change sequence, though, whereas `OnAfterGetList` is the source's own statement that its reading is done, which is the boundary I want to measure.

The sort then needs something to stand against. I let the loop's process sort its entries with `std::sort` by the bytes of `Name`. This is deliberately a plain counterpart and not the same order: the list's logical order ignores case and compares digit runs by value. With byte order "file 10.txt" comes before "file 9.txt", and with the logical order it comes after. The report label says that the loop sorts by bytes, so that nobody reads the two as equal work.

That extra sort must not leak into the loop's existing figures. The loop's wall time, processor time, heap per entry, count and peak memory are all stored before the sort starts, and the sort has its own start and end readings. The headline ratio, the processor time line and the memory line therefore keep comparing our whole listing with the unsorted loop. For the loop, reading is simply the whole of its timed work, so `Read` takes the same two values as `Ms` and `CpuMs`.

On our side the parts are defined so that they add up. `Read` runs from the start to the moment of the handler, and `Sort` is the whole minus `Read`, for wall time and processor time alike. `Sort` therefore includes whatever `GetList` does after the event besides ordering, probably things like giving entries their places. I accept that, since the two parts then explain the whole figure with nothing left over.

Here is an example with made-up clock values. Say our process starts at 1000 ms, the event comes at 1080 and `GetList` returns at 1130, while the loop reads in 100 ms and sorts in 25. The present code prints 130.000 as our time and the report shows a ratio of 1.30, and that is all it can say. With the split, reading is 80 against 100, a ratio of 0.80, and sorting is 50 against 25, a ratio of 2.00. The 1.30 is still there, but now it is clear that the sort is what carries it.

Processor time deserves the same split, because work spread over several threads shows up there and not on the wall clock. If the same run uses 200 ms of processor time in all and 90 of it by the time of the event, the sort gets 110 ms of processor time against 50 ms on the wall. `ProcessCpuMs` reads the process-wide clock, so taking it inside the handler counts every thread and not just the one that calls back.

One edge case is an event that never comes. The readings in `read` would stay at zero, and subtracting `start` from them would give a large negative reading time. `Ours` checks for that and counts the whole listing as reading, which leaves the sort at zero. I prefer that to failing the run, since the older figures are still valid then. The handler is also set before the heap is first read, so anything the `std::function` might allocate stays out of the bytes per entry.

The child's output line is a small protocol between `RawLoop`, `Ours` and `RunChild`. Today the two functions each carry their own format string, and `RunChild` accepts exactly five parts. With nine numbers I do not want two copies of that order, so both functions fill a `TChild` and a single `PrintChild` writes it. The struct has to stand above `RawLoop` for that. The first five numbers keep their places and the four new ones follow, so someone who runs `--raw` or `--ours` by hand finds the old values where they were.

`RunChild` must move in step, because its check is an exact comparison with 5. If it stayed, a line of nine numbers would fail the check and every field would silently be zero. For an example line "130.000 410.0 10001 200.000 30000 80.000 90.000 50.000 110.000", the split gives nine parts: 80 and 90 go to `Read`, 50 and 110 to `Sort`. Parent and child are the same executable, since `RunChild` starts `applicationFilePath()`, so the two cannot disagree about the format.

In `main` the new figures need medians over the runs for each phase, plus a ratio turn by turn as the headline has. Ten more loose vectors next to the existing ones would be hard to follow, so a small struct collects one phase of both sides and prints its line. It guards each division by the loop's time, as the turn-by-turn ratios already do, because a very small folder may sort in a time that prints as 0.000. I leave the vectors for the whole listing as they are.

What should be checked is mostly arithmetic. On an `--ours` line, read and sort should add up to the whole within rounding, for wall time and for processor time. On a `--raw` line, the read figures should equal the first and fourth numbers exactly, with the sort outside them. The program's exit status still has to follow only the entry count, with ours one higher for "..", since none of the new figures is a pass or fail criterion.

@@ -4,10 +4,13 @@
 // processor time of the whole process, the heap each keeps per entry and the peak of its resident
 // memory per entry over the same process listing an empty folder, and, for the smaller folders,
 // `find DIR -maxdepth 1 -printf` in process.
+// Reading and sorting are told apart as well: our reading against the loop, our sort against a
+// std::sort of the loop's entries by the bytes of their names, run once the loop's own figures are
+// taken.
 // Usage: list_folder [counts...]   (default 10000 100000 1000000; KV_BENCH_RUNS runs each, default 7;
 // KV_BENCH_DIR keeps the prepared folders there between runs)
 //        list_folder --raw DIR | --ours DIR   (one timed listing; prints "ms bytes-per-entry count
-//        cpu-ms peak-kB")
+//        cpu-ms peak-kB read-ms read-cpu-ms sort-ms sort-cpu-ms")
 
 #include "BenchCommon.h"
 #include "panes/filelist/KVFileList.h"
@@ -66,6 +69,31 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One phase of a listing, on the clock and on the processors.
+struct TPhase
+{
+    double Ms = 0;
+    double CpuMs = 0;
+};
+
+// What one timed listing in a process of its own found.
+struct TChild
+{
+    double Ms = 0;
+    double BytesPerEntry = 0;
+    long Count = 0;
+    double CpuMs = 0;
+    long PeakKb = 0;
+    TPhase Read, Sort;
+};
+
+// The line a child prints; RunChild reads it back in the same order.
+void PrintChild(const TChild &C)
+{
+    std::printf("%.3f %.1f %ld %.3f %ld %.3f %.3f %.3f %.3f\n", C.Ms, C.BytesPerEntry, C.Count, C.CpuMs,
+                C.PeakKb, C.Read.Ms, C.Read.CpuMs, C.Sort.Ms, C.Sort.CpuMs);
 }
 
 // The floor: what any program that shows a folder's names with their sizes and times must do.
@@ -91,10 +119,19 @@
         entries.push_back({e->d_name, (long long)st.st_size, (long long)st.st_mtim.tv_sec, st.st_mode});
     }
     ::closedir(dir);
-    const double ms = NowMs() - start;
-    std::printf("%.3f %.1f %zu %.3f %ld\n", ms,
-                double(HeapInUse() - heap) / double(std::max<size_t>(1, entries.size())), entries.size(),
-                ProcessCpuMs() - cpu, PeakKb());
+    TChild c;
+    c.Ms = NowMs() - start;
+    c.CpuMs = ProcessCpuMs() - cpu;
+    c.BytesPerEntry = double(HeapInUse() - heap) / double(std::max<size_t>(1, entries.size()));
+    c.Count = long(entries.size());
+    c.PeakKb = PeakKb();
+    c.Read = {c.Ms, c.CpuMs};
+    // The plain counterpart of our sort, outside the loop's own figures above.
+    const double sortStart = NowMs(), sortCpu = ProcessCpuMs();
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry &A, const TEntry &B) { return A.Name < B.Name; });
+    c.Sort = {NowMs() - sortStart, ProcessCpuMs() - sortCpu};
+    PrintChild(c);
     return 0;
 }
 
@@ -103,23 +140,49 @@
 {
     TKVFileSystemEnumerator source;
     if (!source.SetPath(Folder)) return 1;
+    // The clocks where reading ends: the entries are in, the sort is still ahead.
+    TPhase read;
+    source.OnAfterGetList = [&read](TKVFileListEnumerator *, TKVFileList *) {
+        read = {NowMs(), ProcessCpuMs()};
+    };
     const size_t heap = HeapInUse();
     const double start = NowMs(), cpu = ProcessCpuMs();
     auto list = std::make_unique<TKVFileList>();
     const int listed = source.GetList(list.get());
-    const double ms = NowMs() - start;
-    std::printf("%.3f %.1f %d %.3f %ld\n", ms, double(HeapInUse() - heap) / std::max(1, listed), listed,
-                ProcessCpuMs() - cpu, PeakKb());
+    TChild c;
+    c.Ms = NowMs() - start;
+    c.CpuMs = ProcessCpuMs() - cpu;
+    c.BytesPerEntry = double(HeapInUse() - heap) / std::max(1, listed);
+    c.Count = listed;
+    c.PeakKb = PeakKb();
+    // Had the event not come, all of it counts as reading.
+    c.Read = read.Ms > 0 ? TPhase{read.Ms - start, read.CpuMs - cpu} : TPhase{c.Ms, c.CpuMs};
+    c.Sort = {c.Ms - c.Read.Ms, c.CpuMs - c.Read.CpuMs};
+    PrintChild(c);
     return 0;
 }
 
-struct TChild
-{
-    double Ms = 0;
-    double BytesPerEntry = 0;
-    long Count = 0;
-    double CpuMs = 0;
-    long PeakKb = 0;
+// One phase of both sides over the runs on one folder.
+struct TPhaseRuns
+{
+    std::vector<double> Raw, Ours, Ratios, RawCpu, OursCpu;
+
+    void Add(const TPhase &RawPhase, const TPhase &OursPhase)
+    {
+        Raw.push_back(RawPhase.Ms);
+        Ours.push_back(OursPhase.Ms);
+        Ratios.push_back(RawPhase.Ms > 0 ? OursPhase.Ms / RawPhase.Ms : 0);
+        RawCpu.push_back(RawPhase.CpuMs);
+        OursCpu.push_back(OursPhase.CpuMs);
+    }
+    void Print(const char *What) const
+    {
+        const double raw = KVBench::Median(Raw), ours = KVBench::Median(Ours);
+        std::printf("  %-26s loop %.1f ms, ours %.1f ms, ratio %.2f (median of the pairs %.2f); "
+                    "processor time: loop %.1f ms, ours %.1f ms\n",
+                    What, raw, ours, raw > 0 ? ours / raw : 0.0, KVBench::Median(Ratios),
+                    KVBench::Median(RawCpu), KVBench::Median(OursCpu));
+    }
 };
 
 TChild RunChild(const QString &Mode, const QString &Folder)
@@ -129,7 +192,9 @@
     p.waitForFinished(-1);
     TChild c;
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() == 5) {
+    if (parts.size() == 9) {
+        c.Read = {parts[5].toDouble(), parts[6].toDouble()};
+        c.Sort = {parts[7].toDouble(), parts[8].toDouble()};
         c.Ms = parts[0].toDouble();
         c.BytesPerEntry = parts[1].toDouble();
         c.Count = parts[2].toLong();
@@ -189,6 +254,7 @@
         RunChild(QStringLiteral("--raw"), folder); // warm the caches for both
         std::vector<double> rawMs, oursMs, rawBytes, oursBytes, ratios, rawCpu, oursCpu, cpuRatios, rawPeak,
             oursPeak;
+        TPhaseRuns readRuns, sortRuns;
         long rawCount = 0, oursCount = 0;
         const double loadBefore = KVBench::LoadNow();
         for (int r = 0; r < runs; ++r) {
@@ -206,6 +272,8 @@
             cpuRatios.push_back(raw.CpuMs > 0 ? ours.CpuMs / raw.CpuMs : 0);
             rawPeak.push_back(peakPerEntry(double(raw.PeakKb), KVBench::Median(rawEmpty), raw.Count));
             oursPeak.push_back(peakPerEntry(double(ours.PeakKb), KVBench::Median(oursEmpty), ours.Count));
+            readRuns.Add(raw.Read, ours.Read);
+            sortRuns.Add(raw.Sort, ours.Sort);
             rawCount = raw.Count;
             oursCount = ours.Count;
         }
@@ -219,6 +287,8 @@
             "  list + sort by name (ours) %9.1f ms  %6.0f bytes/entry  (%ld entries)  ratio %.2f x the "
             "loop (median of the pairs %.2f)\n",
             ours, KVBench::Median(oursBytes), oursCount, ours / raw, KVBench::Median(ratios));
+        readRuns.Print("reading alone");
+        sortRuns.Print("sort alone (loop: bytes)");
         const double rc = KVBench::Median(rawCpu), oc = KVBench::Median(oursCpu);
         std::printf("  processor time: loop %.1f ms, ours %.1f ms, ratio %.2f (median of the pairs %.2f)\n",
                     rc, oc, rc > 0 ? oc / rc : 0.0, KVBench::Median(cpuRatios));
